When a pixel check in the tessellator tests fails, the output says only that a pixel was or was not lit. It does not show whether the canvas was blank, shifted or filled in the wrong place, so a failure seen only in a build log is hard to diagnose. A failed pixel check should report the pixel's colour and how much of the canvas is lit, and where. The test for a glyph without contours should report the same about the canvas. A failed test should also leave its picture in the test temporary directory and print the path. What passes today must still pass.

The pixel checks in this file pass a plain bool to the test macros. `EXPECT_TRUE(canvas.lit(30, 80))` fails with the expression text, an actual value of false and an expected value of true. That names the coordinate, because the coordinate is a literal in the expression, but it says nothing else about what was drawn. The comparison of `canvas.lit(80, 80)` with `GetParam().centreLit` is just as terse: it prints two booleans.

That matters because quite different faults give the same message. If nothing reaches the canvas, the check at (30, 80) fails. If the shape is drawn somewhere else, or in a colour too dark to count as lit, the same check fails with the same words. The reader then has to rerun the test under a debugger or add temporary output, which is awkward when the failure depends on a particular GL driver.

`GlCanvas` already holds what is needed. It gives the three colour channels of a pixel, the number of lit pixels, an inclusive `PixelBox` around them, and `savePng`, which returns false when it cannot write. So the work is to bring that information into the failure output, and no new measurement of the picture is required.

I want one helper that describes the whole canvas and another that puts a single pixel's colour in front of that description. For the boolean checks, `litAt` returns a `testing::AssertionResult` carrying the text. GoogleTest prints that message for both `EXPECT_TRUE` and `EXPECT_FALSE`, so the success result needs the text as well: a pixel that is lit when it should be dark is a success value that fails the check. The alternative is to stream the description after each macro, but that repeats the coordinates in every line and invites a mismatch between the check and its message. Among the pixel checks, I stream only at the centre pixel, where the expectation comes from the parameter and `EXPECT_EQ` should stay as it is.

Take the case `NonZeroSameDirection`, where the centre should be lit, and suppose the inner square is wrongly left empty. Today the output shows false for `canvas.lit(80, 80)` and true for `GetParam().centreLit`. With the description it also reads "pixel (80, 80) is rgb (0, 0, 0)", given a black background, followed by the lit pixel count and the bounds. If the ring is otherwise right, the bounds should be about x 20 to 139 and y 20 to 139, since the outer square spans 20 to 140. That points at the fill rule. A blank canvas gives "0 lit pixels" instead, which points at the drawing or the context.

The blank canvas is the edge case in the text itself. An empty `PixelBox` has its right edge below its left edge, and printing those default bounds would only confuse, so they are left out when `empty()` is true. The colour channels are `unsigned char`, which a stream prints as characters, so they have to be converted to `int` first. Neither helper prints the colour of any pixel other than the one that the check already asks for.

Numbers do not show everything. A bow tie with one lobe missing is much easier to recognise as a picture, so each test ends by saving the canvas if something in it has failed. `testing::Test::HasFailure()` covers non-fatal failures too, and every check here is an `EXPECT`, so the call at the end is reached after a failed check. In the bow tie test the call comes after the `glGetError` check, so a GL error also leaves a picture behind. A passing test writes no file and prints nothing.

The file name has to differ between the tests, because a build may run them in parallel or in sequence into one temporary directory. For the parameterised test I use `GetParam().name`, which is free of slashes, whereas the full GoogleTest name of such a test contains one. The other two tests pass a fixed name. If `savePng` returns false, the output says that the picture could not be saved, and names the path it was meant for. A failure to save is not a test failure of its own, since the test has already failed by then.

The test without contours reads the canvas inside its check today, so it needs a named `GlCanvas` that can be both described and saved. The expected count stays 0, and if stray pixels appear, their bounds now come with the count. No expectation changes in any of the tests, and the pixels and values compared stay the same. I see no need for a separate test of the helpers. A deliberately wrong expectation, tried by hand, is enough to check the wording and the saved picture.

@@ -2,7 +2,10 @@
 // hand-made contours, drawn straight through the tessellator.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "gl_canvas.h"
 #include "glyph_tessellator.h"
@@ -14,6 +17,41 @@
 Contour square(double left, double bottom, double right, double top, bool clockwise) {
   if (clockwise) return {{left, bottom}, {left, top}, {right, top}, {right, bottom}};
   return {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+}
+
+// How much of the canvas is lit and where, to tell a blank picture from a shifted or overfull one.
+std::string canvasText(const GlCanvas& canvas) {
+  std::ostringstream text;
+  text << canvas.litCount() << " lit pixels";
+  const PixelBox box = canvas.litBox();
+  if (!box.empty()) {
+    text << " within x " << box.left << " to " << box.right << ", y " << box.bottom << " to "
+         << box.top;
+  }
+  return text.str();
+}
+
+std::string pixelText(const GlCanvas& canvas, int x, int y) {
+  std::ostringstream text;
+  // The channels are unsigned char, which a stream would print as characters.
+  text << "pixel (" << x << ", " << y << ") is rgb (" << static_cast<int>(canvas.red(x, y)) << ", "
+       << static_cast<int>(canvas.green(x, y)) << ", " << static_cast<int>(canvas.blue(x, y))
+       << "); " << canvasText(canvas);
+  return text.str();
+}
+
+// canvas.lit(x, y) with an explanation. Success carries it too, for EXPECT_FALSE to print.
+testing::AssertionResult litAt(const GlCanvas& canvas, int x, int y) {
+  return (canvas.lit(x, y) ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << pixelText(canvas, x, y);
+}
+
+// Call after the last check. `name` becomes part of the file name, so it must differ per test.
+void savePictureIfFailed(const GlCanvas& canvas, const std::string& name) {
+  if (!testing::Test::HasFailure()) return;
+  const std::string path = testing::TempDir() + "tessellator_" + name + ".png";
+  std::cout << (canvas.savePng(path) ? "Picture saved to " : "Could not save the picture to ")
+            << path << std::endl;
 }
 
 struct FillCase {
@@ -42,10 +80,11 @@
   const GlCanvas canvas = GlCanvas::read();
   // x 30 and x 130 lie in the ring between the squares, which is filled under both rules; x 10 is
   // outside the outer square.
-  EXPECT_TRUE(canvas.lit(30, 80));
-  EXPECT_TRUE(canvas.lit(130, 80));
-  EXPECT_EQ(canvas.lit(80, 80), GetParam().centreLit);
-  EXPECT_FALSE(canvas.lit(10, 80));
+  EXPECT_TRUE(litAt(canvas, 30, 80));
+  EXPECT_TRUE(litAt(canvas, 130, 80));
+  EXPECT_EQ(canvas.lit(80, 80), GetParam().centreLit) << pixelText(canvas, 80, 80);
+  EXPECT_FALSE(litAt(canvas, 10, 80));
+  savePictureIfFailed(canvas, GetParam().name);
 }
 
 // The case names become part of the test names, so they must be unique and hold no spaces or
@@ -68,11 +107,12 @@
   GlyphTessellator tessellator;
   EXPECT_TRUE(tessellator.fill(bowTie));
   const GlCanvas canvas = GlCanvas::read();
-  EXPECT_TRUE(canvas.lit(30, 80));
-  EXPECT_TRUE(canvas.lit(130, 80));
+  EXPECT_TRUE(litAt(canvas, 30, 80));
+  EXPECT_TRUE(litAt(canvas, 130, 80));
   // Straight above the crossing, between the lobes, lies outside the shape.
-  EXPECT_FALSE(canvas.lit(80, 130));
+  EXPECT_FALSE(litAt(canvas, 80, 130));
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  savePictureIfFailed(canvas, "SelfCrossingContour");
 }
 
 // A glyph without contours is a success that lights no pixel, not a failure.
@@ -80,7 +120,9 @@
   GlCanvas::clear();
   GlyphTessellator tessellator;
   EXPECT_TRUE(tessellator.fill(GlyphContours{}));
-  EXPECT_EQ(GlCanvas::read().litCount(), 0);
+  const GlCanvas canvas = GlCanvas::read();
+  EXPECT_EQ(canvas.litCount(), 0) << canvasText(canvas);
+  savePictureIfFailed(canvas, "NoContours");
 }
 
 }  // namespace
